The client card benchmark does not keep its own client in the state it describes. Each timed save commits to that client, so the second and later saves, and the duplicate-code check after them, run on whatever earlier saves left behind. If the main window does not open, the run ends with the client still in the data set, where it makes the set look incomplete.

Every timed save should start from the client as first made, with the same dated entries and relatives. The client should also be removed when the main window fails to open.

The benchmark's client is written once, in `main`, by a series of `Must` calls: one row in `clientdata`, `kEntries` rows in `clientdatachanges` and up to `kRelatives` rows in `relat`. After that, nothing restores it. It is deleted by `RemoveClient(*main)` near the end of `main`, after the benchmarks have run. Both problems come from this arrangement: the client is treated as fixed data, although one of the benchmarks saves it, and its removal sits on only one of the ways out.

The first problem is in the save benchmark. Its own comment says that the card is saved and committed when `OnOK` returns without errors. The loop then waits for the card to close, resumes timing and goes on to the next iteration. That iteration opens the same client again, now holding whatever the previous save wrote.

The save benchmark is registered with `Iterations(5)`. Under the present lines, save 1 works on the rows that `main` inserted, save 2 on the rows as save 1 left them, and save 5 on the result of four earlier saves. I do not know exactly which columns or rows a save touches, so that still has to be checked. Still, a first save probably has more to write than a repeated one, and averaging the two hides both. With the client put back after each save, all five saves start from the same inserted rows.

The duplicate-code check is registered after the save benchmark, so in a full run it opens a client that has been saved five times. If a filter selects only that check, it opens the freshly inserted client instead. The same benchmark therefore has two possible starting points, depending on what ran before it. Putting the client back at the end of each save iteration removes that difference as well, because the save benchmark then hands over the client as it was made.

The second problem is the early exit. When `windowbench::OpenMainWindow(app)` returns false, `main` returns 1 at once. By then the client has been inserted, and `RemoveClient(*main)` stands further down, so all its rows stay in the database. The comment on `RemoveClient` says why that matters: a leftover client makes the data set look incomplete. The next run of this benchmark clears it before it connects, but another benchmark over the same data set probably does not know about this client.

I want one object that owns the client's presence in the data set. `BenchClient` holds the connection, its `Put` deletes whatever is there and inserts the client again, and its destructor deletes the client. `main` creates it right after the data set is connected and calls `Put`, so the client still exists before the tables are linked and the window opens. The failing return then needs no cleanup code of its own, because leaving `main` destroys the object.

A smaller fix would be to add a `RemoveClient` call before that `return 1`. It would cure the early exit but leave the saves cumulative, and the inserts would still have to move out of `main` so that the save benchmark could repeat them. Undoing a save by rolling it back is no option either, since the save has already committed. Deleting and inserting the client again is the direct way to get back to a known state.

`Put` has to stay out of the measured time and must not run under an open card. The place after the `PumpUntil` that waits for `Card() == nullptr` satisfies both conditions: timing is paused there and the card has gone. The refused save needs the same treatment, because I cannot rule out that some rows were written before the refusal. That path already calls `CloseCard()`, so `Put` follows it, just before the return.

The order at the end of `main` changes slightly. Today the client is deleted before `CloseMainWindow`. With the destructor, it is deleted after the window has closed and after `DisconnectProgram`. The connection object belongs to `program`, which is declared before the client and therefore destroyed after it, so the connection is still open at that point. `DisconnectProgram` only takes the connections away from the application and does not close them. `RemoveClient` is also already used on a bare connection before the program has any, so it should not need the application's connection. The later deletion has an advantage too: no window is left that could still write the client.

The dated entries deserve a closer look, because they will now be inserted repeatedly during a run. The present code gives the row for `i == 0` the column reference `nClientID` as its `nLastLinkID`. A separate UPDATE then sets the same column where `dDate=CURDATE()`, with the number 999999901 written out instead of `kClient`. That UPDATE evaluates `CURDATE()` on its own, so if midnight falls between the two statements it matches none of the inserted rows.

I put the client's number straight into the first row and drop the UPDATE. For `i = 0` the present row text ends in `nClientID`, and the new one ends in `999999901`. For `i = 1` both end in `NULL`, with the date one day earlier. The stored values are what the INSERT and UPDATE together are meant to produce, but they now come from one statement with one `CURDATE()`. That is also one statement less for each `Put`.

`RemoveClient` itself keeps its three DELETE statements unchanged. It only has to stand above the benchmarks, because `BenchClient` uses it and the save benchmark uses `BenchClient` through `g_client`, a global pointer in the manner of `g_app`. The early call `RemoveClient(*Open(""))` stays in `main`, since it has to run before the data set is checked for completeness, and at that moment there is no connected program yet.

Some ways of ending a run are beyond a destructor. A killed process leaves the client behind, and so probably does a helper that ends the process itself when a wait or a statement fails. The early `RemoveClient` call remains the answer to those, as it is today. For that reason I keep its comment about interrupted runs and do not claim more for the new object than the ways out through `main`.

There is no unit test around this program, so the check is on the database. After a complete run, and after a run in which `OpenMainWindow` returns false, `clientdata` should have no row with `ROWID` 999999901, and `clientdatachanges` and `relat` should have none that refer to it. Before each save, the client should have 200 dated entries, with `nLastLinkID` set only on today's, and the same relatives as before the first save. Save times may differ from earlier results, because later saves no longer start from an already saved client.

@@ -6,7 +6,8 @@
 //   QT_QPA_PLATFORM=offscreen PELMAR_BENCH_MYSQL_SOCKET=$D/mysqld.sock build/default/bin/ClientCardBench
 // The data set lives in the database named by PELMAR_BENCH_DATABASE (default
 // pelmar_benchdata_sqllist); when it does not hold the full set the benchmark makes it first. The
-// benchmark's client goes under a ROWID the data set does not use and is removed at the end.
+// benchmark's client goes under a ROWID the data set does not use, is put back as first made after
+// every save, and is removed at the end, also when the main window does not open.
 #include "bench/TempFolder.h"
 #include "bench/WindowBench.h"
 #include "dbcore/sqlaccess/CxSQLBg.h"
@@ -44,6 +45,72 @@
 
 CTandor2App* g_app = nullptr;
 
+// Left over by an interrupted run, the client would make the data set look incomplete.
+void RemoveClient(CxSQL& sql) {
+    CString id;
+    id.Format(u"%d", kClient);
+    const CString db = CString::FromUtf8("`" + DatabaseName() + "`.");
+    sql.Query(u"DELETE FROM " + db + u"clientdata WHERE ROWID=" + id);
+    sql.Query(u"DELETE FROM " + db + u"clientdatachanges WHERE nClientID=" + id);
+    sql.Query(u"DELETE FROM " + db + u"relat WHERE nMainID=" + id + u" OR nSubID=" + id);
+}
+
+// The benchmark's client in the data set: kEntries dated entries, the newest of today, and
+// kRelatives relatives. It leaves the data set with this object, which must go before the connection.
+class BenchClient {
+public:
+    explicit BenchClient(CxMySQL& sql) : m_sql(sql) {}
+    ~BenchClient() { RemoveClient(m_sql); }
+    BenchClient(const BenchClient&) = delete;
+    BenchClient& operator=(const BenchClient&) = delete;
+
+    // Makes the client anew, whatever a save has written to it; its card must be closed.
+    void Put() {
+        RemoveClient(m_sql);
+        InsertClient();
+        InsertEntries();
+        InsertRelatives();
+    }
+
+private:
+    void InsertClient() {
+        CString sql;
+        sql.Format(u"INSERT INTO clientdata (ROWID,cClientCode,nSex,nBirthYear,bIsFolder,nEthnicity,"
+                   u"nReligion,dAIDSCenterDate) VALUES (%d,'BEN0190M',1,1990,0,0,0,'2020-01-01')",
+                   kClient);
+        Must(m_sql, sql);
+    }
+
+    // One statement, so that one CURDATE() dates all the entries; today's is the linked one.
+    void InsertEntries() {
+        CString id;
+        id.Format(u"%d", kClient);
+        CString rows;
+        for (int i = 0; i < kEntries; ++i) {
+            CString row;
+            row.Format(u"%s(%d,DATE_SUB(CURDATE(),INTERVAL %d DAY),1,3,0,0,0,0,0,0,%s)",
+                       rows.IsEmpty() ? u"" : u",", kClient, i, i == 0 ? id.GetString() : u"NULL");
+            rows += row;
+        }
+        Must(m_sql,
+             u"INSERT INTO clientdatachanges (nClientID,dDate,nClientType,nClientType2,nChildCount,nMarital,"
+             u"bOnART,nRelC_Male,nRelC_Female,nRelC_Trans,nLastLinkID) VALUES " +
+                 rows);
+    }
+
+    void InsertRelatives() {
+        CString sql;
+        sql.Format(u"INSERT INTO relat (nMainID,nSubID,nRegionDataID) SELECT ROWID,%d,0 FROM clientdata "
+                   u"WHERE ROWID<>%d AND bIsFolder=0 ORDER BY ROWID LIMIT %d",
+                   kClient, kClient, kRelatives);
+        Must(m_sql, sql);
+    }
+
+    CxMySQL& m_sql;
+};
+
+BenchClient* g_client = nullptr;
+
 CDClients* Card() {
     CxMultiDocTemplate* pTemplate = g_app->FindTemplate(RUNTIME_CLASS(CDClients));
     POSITION pos = pTemplate != nullptr ? pTemplate->GetFirstDocPosition() : nullptr;
@@ -96,11 +163,14 @@
         if (g_app->HasErrors()) {
             state.SkipWithError(("the save was refused: " + g_app->GetErrorMessage(TRUE).ToUtf8()).c_str());
             CloseCard();
+            g_client->Put();
             return;
         }
         // Saved and committed; the frame's closing is not the save's.
         state.PauseTiming();
         bench::PumpUntil([] { return Card() == nullptr; }, "the card's save");
+        // The next save, and any benchmark after this one, starts from the client as first made.
+        g_client->Put();
         state.ResumeTiming();
     }
 }
@@ -116,16 +186,6 @@
 BENCHMARK(BM_CardOpenToBaseTabDrawn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CardSaveAfterEveryEntryShown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DuplicateCodeCheck)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
-
-// Left over by an interrupted run, the client would make the data set look incomplete.
-void RemoveClient(CxSQL& sql) {
-    CString id;
-    id.Format(u"%d", kClient);
-    const CString db = CString::FromUtf8("`" + DatabaseName() + "`.");
-    sql.Query(u"DELETE FROM " + db + u"clientdata WHERE ROWID=" + id);
-    sql.Query(u"DELETE FROM " + db + u"clientdatachanges WHERE nClientID=" + id);
-    sql.Query(u"DELETE FROM " + db + u"relat WHERE nMainID=" + id + u" OR nSubID=" + id);
-}
 
 } // namespace
 
@@ -139,29 +199,10 @@
     RemoveClient(*Open(""));
     if (!program.ConnectDataSet(kClients))
         return 1;
-    const auto& main = program.connections.main;
-    CString sql;
-    sql.Format(u"INSERT INTO clientdata (ROWID,cClientCode,nSex,nBirthYear,bIsFolder,nEthnicity,nReligion,"
-               u"dAIDSCenterDate) VALUES (%d,'BEN0190M',1,1990,0,0,0,'2020-01-01')",
-               kClient);
-    Must(*main, sql);
-    CString rows;
-    for (int i = 0; i < kEntries; ++i) {
-        CString row;
-        row.Format(u"%s(%d,DATE_SUB(CURDATE(),INTERVAL %d DAY),1,3,0,0,0,0,0,0,%s)",
-                   rows.IsEmpty() ? u"" : u",", kClient, i, i == 0 ? u"nClientID" : u"NULL");
-        rows += row;
-    }
-    Must(*main,
-         u"INSERT INTO clientdatachanges (nClientID,dDate,nClientType,nClientType2,nChildCount,nMarital,"
-         u"bOnART,nRelC_Male,nRelC_Female,nRelC_Trans,nLastLinkID) VALUES " +
-             rows);
-    Must(*main, u"UPDATE clientdatachanges SET nLastLinkID=nClientID WHERE nClientID=999999901 AND "
-                u"dDate=CURDATE()");
-    sql.Format(u"INSERT INTO relat (nMainID,nSubID,nRegionDataID) SELECT ROWID,%d,0 FROM clientdata WHERE "
-               u"ROWID<>%d AND bIsFolder=0 ORDER BY ROWID LIMIT %d",
-               kClient, kClient, kRelatives);
-    Must(*main, sql);
+    // After the program, so that it goes before the program's connections do.
+    BenchClient client(*program.connections.main);
+    client.Put();
+    g_client = &client;
 
     bench::LinkRegisterTables();
     if (!windowbench::OpenMainWindow(app))
@@ -170,7 +211,7 @@
     const int benchStatus = bench::RunBenchmarks(argc, argv);
 
     CloseCard();
-    RemoveClient(*main);
+    // The client is removed on return, when no window is left that could write it.
     windowbench::CloseMainWindow(app);
     bench::DisconnectProgram();
     return benchStatus;
